The test for memory arenas under an address-space limit cannot notice the fault it is written for. The new thread takes its first reading of mapped memory through a file stream, which already allocates on that thread, so an arena of its own would be part of the starting figure. The growth then stays near zero either way.

Make the measurement count everything a new thread maps, its stack included. Also cover the opposite case: without an address-space limit, a new thread should still get its own arena, and the test should show that the measurement can see it.

The test under an address-space limit runs in a child process. It sets RLIMIT_AS, calls keepFreedMemoryForReuse, checks that mallocArenaLimit returns 1, and then starts a thread to see how much that thread maps. The second half is meant to show that the setting has an effect, because a returned number alone only says what the program believes about itself.

The order of calls on that thread defeats this. The first thing it does is call mappedBytes, and that function opens a std::ifstream on /proc/self/status and reads it line by line. A file stream needs a buffer, which the standard library normally takes from the heap when the file is opened, before anything is read. If the C library gives the thread an arena of its own, it does so at that first allocation. By the time the VmSize line is produced, the arena is already in it.

Suppose the limit on arenas has no effect and the process maps X bytes before the thread exists. The thread adds a stack of 8 MB and, while opening the stream, an arena of 64 MB, so before is about X plus 72 MB. The malloc of 4096 bytes then fits in that arena, the second reading is about the same, and grown is close to 0. The condition grown < 32 MB holds, so this half of the check passes in exactly the situation it should reject.

The simplest cure is to take the starting figure on the thread that starts the new one, before the new one exists. The reading still allocates, but it does so where an arena is already in use. Everything the new thread maps afterwards falls between the two readings. With the same faulty setting, the growth becomes about 72 MB and the 32 MB bound rejects it. With the setting working, it is about 8 MB for the stack plus small change, and the bound accepts it.

This also fits the explanation above the test better, since it says that such a thread maps its stack of 8 MB and no arena of 64 MB. Today the stack is never part of the figure, because it is mapped before the first reading. Once it is counted, a bound of 32 MB makes sense as a line between the two sizes, so I give that bound a name and a comment with both figures.

I consider keeping both readings on the thread and making mappedBytes free of allocations, with a raw read into a buffer on the stack. That would keep the stack out of the figure, but it means replacing a short, readable function with system calls and manual parsing, and a later change could quietly bring an allocation back. Moving the first reading is smaller and easier to check by eye. I do note beside mappedBytes that reading the figure allocates, since that is the trap.

The second reading has to happen while the thread is alive. After join its stack may be kept or given back, and I do not want the result to depend on that. So the thread allocates its block, reads the figure and only then frees the block. The pointer stays volatile, as it is today, so that the compiler does not drop the allocation. If either reading yields -1, the helper returns -1. Under the limit, the existing grown >= 0 condition then fails the test instead of accepting a meaningless difference.

A corrected measurement still deserves proof that it can see an arena. The opposite case gives that proof and also pins down behaviour nobody checks here: mallocArenaLimit is documented to keep the library's own limit of eight arenas a core when there is no address-space limit. So a second child process sets no limit, calls keepFreedMemoryForReuse, and expects mallocArenaLimit to be above 1 and the growth to be at least 32 MB. I compare with 1 and not with eight times the core count, because how cores are counted is the program's business.

With an ordinary 8 MB stack and a 64 MB arena, that case measures about 72 MB and passes. If keepFreedMemoryForReuse restricted every process to the main arena, the growth would be about 8 MB and mallocArenaLimit would probably be 1, so the child would exit with 1. If someone moved the first reading back onto the new thread, the growth would drop to about 0 and the same test would fail. The two cases share one helper and one bound, so each keeps the other honest.

The case without a limit depends on the environment in ways the limited one does not. If the tests themselves run under an address-space limit, the child inherits it, and sharing the main arena is then correct. A 32-bit process has far smaller arenas, so the 32 MB bound says nothing there. Setting MALLOC_ARENA_MAX is a usual way to restrict arenas from outside. In these three situations the test skips with a reason, because a failure would blame the program for something the environment decided. It also skips without glibc, as the limited test does.

Both cases stay in child processes with the threadsafe style. keepFreedMemoryForReuse is meant to be called once, before any threads start, and a fresh process respects that better than one where other tests have already run. It also means that no stack kept from an earlier thread hides the growth. The diagnostic line under the limit still begins with the text that EXPECT_EXIT matches, but it now says that the thread and its first block are counted together.

One dependency remains. Because the stack is now counted, a machine whose default thread stack is 32 MB or more would fail the limited case. The bound leaves four times the usual stack size, and the explanation above the test already assumes 8 MB, so I accept that and state the assumption next to the bound. Nothing in the program itself has to change, and the check that mallocArenaLimit equals 1 under a limit stays as strict as it is.

@@ -1,5 +1,6 @@
 // How the process keeps memory: memory taken ahead of a big read (the small blocks allocated next find their
-// pages present), and every thread allocating from the C library's main arena under an address-space limit.
+// pages present), and every thread allocating from the C library's main arena under an address-space limit,
+// while without one a new thread has an arena of its own.
 #include "platform/basic/MemoryReuse.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 #if defined(__GLIBC__)
 namespace {
 
-// What the process maps now, in bytes.
+// What the process maps now, in bytes; -1 where the system does not say. Reading it allocates memory on the
+// calling thread.
 std::int64_t mappedBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -81,6 +83,25 @@
         if (line.rfind("VmSize:", 0) == 0)
             return std::stoll(line.substr(7)) * 1024;
     return -1;
+}
+
+// A new thread that maps this much has an arena of its own: well above its stack (8 MB), well below an
+// arena (64 MB).
+constexpr std::int64_t ArenaSeen = std::int64_t(32) << 20;
+
+// What a new thread and its first block map, in bytes, its stack counted; -1 where that cannot be read.
+// The first reading is taken before the thread exists: taken on the thread, it would allocate there, and
+// count an arena of the thread's own as mapped already.
+std::int64_t mappedByANewThread()
+{
+    const std::int64_t before = mappedBytes();
+    std::int64_t after = -1;
+    std::thread([&after] {
+        void* volatile block = std::malloc(4096);
+        after = mappedBytes();
+        std::free(block);
+    }).join();
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 } // namespace
@@ -101,17 +122,37 @@
         ::setrlimit(RLIMIT_AS, &limit);
         basic::keepFreedMemoryForReuse();
         const bool set = basic::mallocArenaLimit() == 1;
-        std::int64_t grown = -1;
-        std::thread([&grown] {
-            const std::int64_t before = mappedBytes();
-            void* volatile block = std::malloc(4096);
-            std::free(block);
-            grown = mappedBytes() - before;
-        }).join();
-        std::fprintf(stderr, "limit set %d, a new thread's first block mapped %lld bytes\n", int(set),
+        const std::int64_t grown = mappedByANewThread();
+        std::fprintf(stderr, "limit set %d, a new thread and its first block mapped %lld bytes\n", int(set),
             static_cast<long long>(grown));
-        std::_Exit(set && grown >= 0 && grown < (std::int64_t(32) << 20) ? 0 : 1);
+        std::_Exit(set && grown >= 0 && grown < ArenaSeen ? 0 : 1);
     };
     EXPECT_EXIT(underALimit(), ::testing::ExitedWithCode(0), "limit set");
 #endif
 }
+
+// Without a limit the C library keeps its own number of arenas, and a new thread that allocates maps one
+// besides its stack. This also shows that the measurement used under a limit does see an arena.
+TEST(MemoryReuse, WithoutAnAddressSpaceLimitANewThreadHasAnArenaOfItsOwn)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only the GNU C library gives threads arenas this way";
+#else
+    rlimit limit {};
+    ::getrlimit(RLIMIT_AS, &limit);
+    if (limit.rlim_cur != RLIM_INFINITY)
+        GTEST_SKIP() << "the tests themselves run under an address-space limit";
+    if (sizeof(void*) < 8 || std::getenv("MALLOC_ARENA_MAX"))
+        GTEST_SKIP() << "arenas are small in a 32-bit process, or their number is set from outside";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    auto withoutALimit = [] {
+        basic::keepFreedMemoryForReuse();
+        const unsigned arenas = basic::mallocArenaLimit();
+        const std::int64_t grown = mappedByANewThread();
+        std::fprintf(stderr, "arenas allowed %u, a new thread and its first block mapped %lld bytes\n", arenas,
+            static_cast<long long>(grown));
+        std::_Exit(arenas > 1 && grown >= ArenaSeen ? 0 : 1);
+    };
+    EXPECT_EXIT(withoutALimit(), ::testing::ExitedWithCode(0), "arenas allowed");
+#endif
+}
